The video helper in the level-table tests writes the same timescale, segment duration, start number and frame rate into every Representation, and video_record expects those same fixed numbers. A mix-up of these values between levels therefore goes unnoticed in tables built with the two helpers. Let a test choose these four values per video, and keep existing calls as they are. Cover two levels with different values, SegmentTemplate durations with exact, truncated, zero, negative and very large operands, and the documented fallback to the last SegmentList when the template's timescale or duration is zero.

The video helper builds a Representation from a size, a bandwidth, a codecs text and a media text, but its timing is fixed. It always writes frameRate 25 and a SegmentTemplate with timescale 1000, duration 4000 and startNumber 1. On the expecting side, video_record ends its representation with the constants 1, 4 and 25. The comment in video admits the coupling, since it says that a change in one helper needs the same change in the other.

The consequence is a blind spot. When a table holds several levels that come from video, the records agree in start number, segment duration and frame rate. If repr_table_from_mpd attached the frame rate of one Representation to another level, a table built this way would still compare equal. The bandwidth order would be checked, but not whether the timing follows its own level.

I want both helpers to take the same description of the timing. A small struct named timing holds timescale, duration, seconds, start_number and frame_rate, with the defaults 1000, 4000, 4, 1 and 25. Passing one object to video and to video_record replaces the old rule that two sets of constants must be changed together, so the comment stating that rule has to go.

The seconds member deserves a word, because video_record could compute duration / timescale itself. I decide against that. It would repeat in the test the arithmetic that the test is meant to check, and it would divide by zero as soon as a case uses a timescale of 0. An expected value written out by hand keeps the check independent, at the cost that a case with another duration usually has to state its seconds too.

The new parameter goes last in both functions and defaults to an empty initialiser. Calls that stop at the codecs or the media therefore keep compiling, and video still produces the same attributes in the same order with the same values. The price is that a call with its own timing must also spell out the codecs and the media. I accept that, because moving the parameter forward would change what existing positional calls mean.

Another way is to write the special cases with rep and raw attribute text, which the table already does for unusual documents. For one odd row that is fine. For a series of quotients it repeats the whole SegmentTemplate and the whole record each time, and the numbers that matter drown in the markup. A shared struct lets a case be one short line.

The first use is a row with two levels. The 1280x720 video has bandwidth 200, timescale 90000, duration 180000, start number 0 and frame rate 50, and it comes first in the document. The 640x360 video with bandwidth 100 keeps the defaults. Under the present helpers both records would carry 1, 4 and 25. With the new argument, level 1 must carry 1, 4 and 25 while level 2 carries 0, 2 and 50, so swapped or shared timing makes the comparison fail.

The second use is a test of the SegmentTemplate quotient by itself. The header documents whole seconds truncated toward zero when both operands are non-zero. So 180000 / 90000 gives 2, 3999 / 1000 gives 3, and 2 / 1000 gives 0. A duration of 0 or a timescale of 0 also gives 0 here, because the Representation has no SegmentList that could supply a value.

Negative timescales need care, because the two kinds of element differ. The header names a failure for a SegmentList timescale of 0 or less, but no such failure for a SegmentTemplate. A template with 3999 / -1000 must therefore give -3, and -3999 / -1000 must give 3. The header also speaks of a single template quotient that does not fit in 64 bits. That is the smallest value divided by -1, so -9223372036854775807 / -1 still fits and makes a good neighbour to pin.

The third point is the fallback. The header says that the duration comes from the last SegmentList when the template's timescale or duration is zero. The row about the last SegmentList or SegmentTemplate child expects a duration of 5 beside a list whose duration is 7, so there the list's duration is not used. I add a row with two Representations for the opposite situation. In the first, a template with timescale 0 precedes a list of 8000 / 1000, and the expected duration is 8.

In the second Representation of that row the template has timescale 10 and duration 0, followed by two lists. The earlier list says 7 and the later one says 6 / 2, so the expected duration is 3 and the URL is b, both from the later list. The start numbers 5 and 6 still come from the templates, since the fallback concerns only the duration. These documents need several children, so they stay with rep and do not go through video.

Each case in the quotient loop traces its operands, so a failure says which division went wrong. The loop checks that failure_kind is empty before it compares the table, which separates a refused document from a wrong number. It needs no reset between cases, because no case sets a BaseURL and 640x360 lies below full HD. No expectation that exists today is relaxed, and the program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -68,22 +68,36 @@
   return "<Representation " + attributes + ">" + children + "</Representation>";
 }
 
+// The timing that video() writes and video_record() expects; a case passes the same one to both.
+struct timing {
+  std::int64_t timescale = 1000;
+  std::int64_t duration = 4000;
+  // The expected duration / timescale. It is written out by hand and not computed, so that the
+  // helper does not repeat the arithmetic under test; the MPD text does not contain it.
+  std::int64_t seconds = 4;
+  std::int64_t start_number = 1;
+  std::int64_t frame_rate = 25;
+};
+
 std::string video(std::int64_t width, std::int64_t height, std::int64_t bandwidth,
-                  const std::string& codecs = "avc1.64001f", const std::string& media = "seg$Number$.m4s") {
-  // The fixed values 4000 / 1000 = 4 s, start number 1 and frame rate 25 are the 1, 4, 25 that
-  // video_record expects; a change here needs the same change there.
+                  const std::string& codecs = "avc1.64001f", const std::string& media = "seg$Number$.m4s",
+                  const timing& t = {}) {
   return rep("width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" bandwidth=\"" +
-                 std::to_string(bandwidth) + "\" codecs=\"" + codecs + "\" frameRate=\"25\"",
-             R"(<SegmentTemplate timescale="1000" duration="4000" startNumber="1" media=")" + media + R"("/>)");
+                 std::to_string(bandwidth) + "\" codecs=\"" + codecs + "\" frameRate=\"" +
+                 std::to_string(t.frame_rate) + "\"",
+             "<SegmentTemplate timescale=\"" + std::to_string(t.timescale) + "\" duration=\"" +
+                 std::to_string(t.duration) + "\" startNumber=\"" + std::to_string(t.start_number) +
+                 "\" media=\"" + media + "\"/>");
 }
 
 // The record that video() reads with the BaseURL text `base` current.
 representation video_record(std::int64_t width, std::int64_t height, std::int64_t bandwidth,
                             const std::string& codecs = "avc1.64001f", const std::string& base = "",
-                            const std::string& media = "seg$Number$.m4s") {
+                            const std::string& media = "seg$Number$.m4s", const timing& t = {}) {
   // Base and media are joined without a separator, so "v/" gives "v/seg$Number$.m4s" and a base
   // needs its own slash.
-  return representation{width, height, bandwidth, template_media{base + media}, codecs, 1, 4, 25};
+  return representation{width,  height,         bandwidth, template_media{base + media},
+                        codecs, t.start_number, t.seconds, t.frame_rate};
 }
 
 // Holds what one call produced, so that a case can check the printed text and the failure
@@ -141,6 +155,8 @@
 // first-child template, and the later list supplies just its URL; the list's own 7 is not used.
 TEST_F(LevelTable, Cases) {
   const std::string a = "avc1.64001f";
+  // Differs from the default timing in every value.
+  const timing other{.timescale = 90000, .duration = 180000, .seconds = 2, .start_number = 0, .frame_rate = 50};
   // Fields left out of a row keep these defaults, which describe a success with an empty table and
   // no output. Designated initialisers must follow the order of declaration, so moving a field
   // here can break the rows.
@@ -228,6 +244,10 @@
        .table = {{1, video_record(640, 360, 1000000)},
                  {2, video_record(960, 540, 2000000)},
                  {3, video_record(1280, 720, 3000000)}}},
+      {.name = "each level keeps its own duration, start number and frame rate",
+       .mpd = mpd(adaptation_set(video(1280, 720, 200, a, "other$Number$.m4s", other) + video(640, 360, 100))),
+       .table = {{1, video_record(640, 360, 100)},
+                 {2, video_record(1280, 720, 200, a, "", "other$Number$.m4s", other)}}},
       {.name = "a height equal to the maximum passes; one more warns and is rejected",
        .mpd = mpd(adaptation_set(video(1280, 720, 1000000) + video(1281, 721, 1234567))),
        .max_height = 720,
@@ -283,6 +303,17 @@
                R"(<SegmentList duration="7"><SegmentURL media="b"/></SegmentList>)"))),
        .table = {{1, representation{1, 1, 1, template_media{"t$Number$.m4s"}, "avc1", 1, 0, 1}},
                  {2, representation{2, 2, 2, segment_urls{{"b"}}, "avc1", 5, 5, 1}}}},
+      {.name = "a zero in the first-child SegmentTemplate leaves the duration to the last SegmentList",
+       .mpd = mpd(adaptation_set(
+           rep(R"(width="1" height="1" bandwidth="1" codecs="avc1" frameRate="1")",
+               R"(<SegmentTemplate timescale="0" duration="30" startNumber="5" media="x"/>)"
+               R"(<SegmentList timescale="1000" duration="8000"><SegmentURL media="a"/></SegmentList>)") +
+           rep(R"(width="2" height="2" bandwidth="2" codecs="avc1" frameRate="1")",
+               R"(<SegmentTemplate timescale="10" duration="0" startNumber="6" media="x"/>)"
+               R"(<SegmentList duration="7"><SegmentURL media="a"/></SegmentList>)"
+               R"(<SegmentList timescale="2" duration="6"><SegmentURL media="b"/></SegmentList>)"))),
+       .table = {{1, representation{1, 1, 1, segment_urls{{"a"}}, "avc1", 5, 8, 1}},
+                 {2, representation{2, 2, 2, segment_urls{{"b"}}, "avc1", 6, 3, 1}}}},
       {.name = "no SegmentList or SegmentTemplate: an empty template",
        .mpd = mpd(adaptation_set(rep(R"(width="1" height="1" bandwidth="1" codecs="avc1" frameRate="1")", "text"))),
        .table = {{1, representation{1, 1, 1, template_media{""}, "avc1", 1, 0, 1}}}},
@@ -449,6 +480,30 @@
   EXPECT_EQ(replaced.message, "SegmentList timescale must be positive: 0");
 }
 
+TEST_F(LevelTable, SegmentTemplateDurationCountsInItsTimescale) {
+  // The quotient is cut toward zero, and a zero on either side gives 0 when no SegmentList
+  // follows. Unlike a SegmentList, a SegmentTemplate may have a timescale of 0 or less. The last
+  // row is the largest quotient that a timescale of -1 can give.
+  const timing cases[] = {
+      {.timescale = 90000, .duration = 180000, .seconds = 2},
+      {.timescale = 1000, .duration = 3999, .seconds = 3},
+      {.timescale = 1000, .duration = 2, .seconds = 0},
+      {.timescale = 1000, .duration = 0, .seconds = 0},
+      {.timescale = 0, .duration = 4000, .seconds = 0},
+      {.timescale = -1000, .duration = 3999, .seconds = -3},
+      {.timescale = -1000, .duration = -3999, .seconds = 3},
+      {.timescale = -1, .duration = -9223372036854775807, .seconds = 9223372036854775807},
+  };
+  const std::string codecs = "avc1.64001f";
+  const std::string media = "seg$Number$.m4s";
+  for (const timing& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration) + " / " + std::to_string(c.timescale));
+    const outcome got = build(mpd(adaptation_set(video(640, 360, 100, codecs, media, c))));
+    EXPECT_EQ(got.failure_kind, "");
+    EXPECT_EQ(got.table, (repr_table{{1, video_record(640, 360, 100, codecs, "", media, c)}}));
+  }
+}
+
 TEST_F(LevelTable, BaseUrlCarriesOverToTheNextCall) {
   build(mpd(adaptation_set("<BaseURL>first/</BaseURL>" + video(640, 360, 100))));
   // This document has no BaseURL, so the prefix first/ can come only from the call before, which
